Number fields can only be read when the decimal separator is a point or a comma. Results are displayed with the user's own separator, so where that is another character, such as the Arabic one, a displayed value like 12.5 reads back as 12 without any warning. NormalizeDecimal and ReadNumber should accept the user's separator, as NumberConventions.h already declares, and treat its first occurrence as the decimal point. Point and comma input must read as it does now. Within the reading code, blanks and signs should each be handled in one place instead of several.

NormalizeDecimal looks for the first comma in state.ScratchText and overwrites it with a point. That is all it knows about separators. ReadNumber copies the field's text into ScratchText, calls NormalizeDecimal, strips blanks into a second string and passes that string to ScanNumber. ScanNumber accepts an optional leading sign, digits with a single '.', and an exponent, and it stops at anything else.

The program displays numbers with the user's decimal separator, because NumberToText and SingleToText both take it as an argument. When that separator is neither a point nor a comma, the reader does not recognise what the writer produced. The failure is silent: ScanNumber has already accepted the digits before the separator, so the result is a plausible but wrong number.

Take the text "12٫5", where the separator is U+066B, two bytes in UTF-8. Today NormalizeDecimal finds no comma and leaves the text alone. ScanNumber reads '1' and '2', meets the first byte of the separator, breaks out of its loop and accepts "12", so ReadNumber returns 12. With the separator passed in, ScratchText becomes "12.5" and the result is 12.5.

NumberConventions.h already describes the behaviour I want. Both functions are declared with a userSeparator that defaults to ".", and the comment says that the first occurrence of an unusual separator is replaced by a point as well. CalculateChamber and TuningSettings already pass their separator. The definitions here still have the shorter signatures, so the work is to make them honour that declaration. The default argument stays in the header and must not be repeated in the definitions.

The replacement cannot simply reuse the present assignment to state.ScratchText[comma]. That assignment swaps one char for another, which is enough for a comma but not for a separator of several bytes. Overwriting only the first byte of U+066B would leave a stray byte after the point, and the scan would stop there. I therefore want a small helper that replaces the whole separator with one '.', and the comma can go through the same helper.

Three separator values need care. If the user's separator is a comma, a second replacement would turn the second comma into a point, although the header promises that later commas stay. "1,234,5" must leave "1.234,5" in ScratchText, as it does now. If the separator is a point, there is nothing to replace. An empty separator is the dangerous one, because searching for an empty string succeeds at position 0 and would insert a point in front of the text. NormalizeDecimal skips the second replacement in all three cases.

When a text holds both a comma and the user's separator, each has its first occurrence replaced, as the header says. "1,5٫2" becomes "1.5.2", and the scan stops at the second point and yields 1.5. I considered letting the user's separator win and treating the comma as a grouping mark. That would contradict the declared contract and would make the meaning of a comma depend on the rest of the text, so I leave it out.

I also considered teaching ScanNumber about the separator directly, without normalizing first. NormalizeDecimal is a public function with callers of its own, however, and ScratchText is documented as holding the text after replacement. Doing the recognition in the scanner would create a second rule for the same thing. Keeping it in NormalizeDecimal means the scanner still only has to understand '.'.

The reading code deserves a rework at the same time, because its steps overlap. Blanks are removed by building a compact copy. ScanNumber skips a leading sign but keeps it in the accepted text, and ReadNumber then looks at that sign again, once to set negative and once to strip it for from_chars. The exponent's sign is handled by yet another piece of index arithmetic on expPos.

I prefer a small cursor that walks over the text and passes over blanks as it advances. The scanner then never meets a blank, the compact copy disappears, and ScanNumber works on ScratchText directly. One function takes an optional sign and reports whether it was a minus, and it serves both the mantissa and the exponent. The accepted characters still have to be contiguous for from_chars, so NumberPrefix owns a std::string with blanks and the leading sign left out, and it records negative separately.

The exponent needs lookahead, because its letter counts only when a digit follows, possibly after a sign. Today pos moves to expPos only once a digit has been found. In the new form the exponent function receives its own copy of the cursor and appends to the accepted text only after it has seen a digit. "3E" and "3E+" therefore still read as 3. The saturation at 1'000'000'000 stays, so a very long exponent cannot overflow the long long.

A blank-ridden example shows that the rework keeps the results. For "- 1 2,5 E+2" the present code normalizes the comma, compacts the text to "-12.5E+2", strips the minus, converts the rest and returns -1250. The new code walks over "- 1 2.5 E+2", records the minus, collects "12.5E2" and returns -1250 as well. Dropping the plus sign from the exponent does not alter its value.

The special results have to survive too. Text without a digit still returns 0.0, even when it is a lone minus, because that check comes before the sign is used. A zero mantissa with a minus still gives -0.0. The out-of-range branch still uses magnitude to tell overflow, which returns std::nullopt, from underflow, which becomes zero. The formula for magnitude is unchanged; only the source of its exponent moves.

Tests should pin down that NormalizeDecimal with U+066B turns "12٫5" into exactly "12.5", and that ReadNumber then gives 12.5, including with blanks and an exponent in the text. A round trip through NumberToText with the same separator is the most direct statement of the goal. Beyond that, I would check that a second comma survives when the separator is ",", that an empty separator leaves the text alone, and that calls without the argument behave as before.

@@ -18,29 +18,94 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix of `text` that is a number: sign, digits with at most one point, and an
+// Walks over a text from left to right. Blanks are passed over wherever they stand, so whoever
+// reads through the cursor never meets one.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {
+        SkipBlanks();
+    }
+
+    // The character at the cursor, or '\0' at the end of the text: no number contains one.
+    char Current() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Returns the character at the cursor and moves on to the next one that is not a blank.
+    // Must not be called at the end of the text.
+    char Take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        SkipBlanks();
+        return c;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// The number at the start of a text, blanks ignored: sign, digits with at most one point, and an
 // exponent only when at least one exponent digit follows its letter.
 struct NumberPrefix {
-    std::string_view text;     // the accepted characters, sign included
+    bool negative = false;     // a minus stands in front
+    std::string text;          // the accepted characters, without the leading sign and blanks
     bool hasDigit = false;     // at least one mantissa digit was read
     bool mantissaZero = true;  // every mantissa digit is 0
     long long magnitude = 0;   // decimal exponent of the leading non-zero digit, roughly
 };
 
+// Takes a sign if one stands at the cursor; true only for a minus.
+bool TakeSign(TextCursor& cursor) {
+    const char c = cursor.Current();
+    if (c == '+' || c == '-') {
+        cursor.Take();
+    }
+    return c == '-';
+}
+
+// Reads the exponent at the cursor, appends it to `accepted` and returns its value. Without at
+// least one digit after the letter there is no exponent: nothing is appended, the value is 0.
+// The cursor is a copy, since nothing is read after the exponent.
+long long ScanExponent(TextCursor cursor, std::string& accepted) {
+    if (cursor.Current() != 'E' && cursor.Current() != 'e') {
+        return 0;
+    }
+    cursor.Take();
+    const bool negative = TakeSign(cursor);
+    if (!IsDigit(cursor.Current())) {
+        return 0;
+    }
+    accepted += negative ? "E-" : "E";
+    // Saturate: any exponent this large is far outside the range of a double anyway.
+    constexpr long long kSaturation = 1'000'000'000;
+    long long exponent = 0;
+    while (IsDigit(cursor.Current())) {
+        const char c = cursor.Take();
+        accepted += c;
+        exponent = std::min(kSaturation, exponent * 10 + (c - '0'));
+    }
+    return negative ? -exponent : exponent;
+}
+
 NumberPrefix ScanNumber(std::string_view text) {
     NumberPrefix result;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    TextCursor cursor(text);
+    result.negative = TakeSign(cursor);
     bool seenPoint = false;
     long long digitsBeforePoint = 0;  // significant digits before the point
     long long zerosAfterPoint = 0;    // zeros after the point before the first significant digit
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '.' && !seenPoint) {
+    while (IsDigit(cursor.Current()) || (cursor.Current() == '.' && !seenPoint)) {
+        const char c = cursor.Take();
+        result.text += c;
+        if (c == '.') {
             seenPoint = true;
-        } else if (IsDigit(c)) {
+        } else {
             result.hasDigit = true;
             if (c != '0') {
                 result.mantissaZero = false;
@@ -50,34 +115,20 @@
             } else if (seenPoint && result.mantissaZero) {
                 ++zerosAfterPoint;
             }
-        } else {
-            break;
-        }
-    }
-    long long exponent = 0;
-    if (result.hasDigit && pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        std::size_t expPos = pos + 1;
-        bool negative = false;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            negative = text[expPos] == '-';
-            ++expPos;
-        }
-        if (expPos < text.size() && IsDigit(text[expPos])) {
-            // Saturate: any exponent this large is far outside the range of a double anyway.
-            constexpr long long kSaturation = 1'000'000'000;
-            for (; expPos < text.size() && IsDigit(text[expPos]); ++expPos) {
-                exponent = std::min(kSaturation, exponent * 10 + (text[expPos] - '0'));
-            }
-            if (negative) {
-                exponent = -exponent;
-            }
-            pos = expPos;
-        }
-    }
-    result.text = text.substr(0, pos);
+        }
+    }
+    const long long exponent = result.hasDigit ? ScanExponent(cursor, result.text) : 0;
     result.magnitude =
         exponent + (digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1));
     return result;
+}
+
+// Replaces the first occurrence of `separator`, which may be several bytes long, by one point.
+void ReplaceFirstByPoint(std::string& text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), 1, '.');
+    }
 }
 
 // The decimal digits of a number, without leading or trailing zeros, and the decimal exponent
@@ -171,52 +222,43 @@
 
 }  // namespace
 
-void NormalizeDecimal(DesignState& state) {
-    const auto comma = state.ScratchText.find(',');
-    if (comma != std::string::npos) {
-        state.ScratchText[comma] = '.';
-    }
-}
-
-std::optional<double> ReadNumber(DesignState& state, std::string_view text) {
+void NormalizeDecimal(DesignState& state, std::string_view userSeparator) {
+    ReplaceFirstByPoint(state.ScratchText, ",");
+    // A second pass for "," would replace a later comma, and an empty separator is found anywhere.
+    if (!userSeparator.empty() && userSeparator != "." && userSeparator != ",") {
+        ReplaceFirstByPoint(state.ScratchText, userSeparator);
+    }
+}
+
+std::optional<double> ReadNumber(DesignState& state, std::string_view text,
+                                 std::string_view userSeparator) {
     state.ScratchText.assign(text);
-    NormalizeDecimal(state);
-
-    std::string compact;
-    compact.reserve(state.ScratchText.size());
-    for (const char c : state.ScratchText) {
-        if (!IsBlank(c)) {
-            compact += c;
-        }
-    }
-
-    const NumberPrefix number = ScanNumber(compact);
+    NormalizeDecimal(state, userSeparator);
+
+    const NumberPrefix number = ScanNumber(state.ScratchText);
     if (!number.hasDigit) {
         return 0.0;
     }
-    std::string_view digits = number.text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);  // from_chars takes no "+"; the sign is applied below
-    }
     if (number.mantissaZero) {
-        return negative ? -0.0 : 0.0;
-    }
+        return number.negative ? -0.0 : 0.0;
+    }
+    // The text carries no leading sign; it is applied below.
+    const char* const first = number.text.data();
+    const char* const last = first + number.text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::general);
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         if (number.magnitude > 0) {
             return std::nullopt;  // beyond the largest double
         }
         value = 0;  // below the smallest double: as good as zero
-    } else if (error != std::errc{} || end != digits.data() + digits.size()) {
+    } else if (error != std::errc{} || end != last) {
         return 0.0;  // cannot happen: the scanner accepted only what from_chars reads
     }
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double RoundTo(double x, int n) {
